writeCipher and writeMasterPublicKey accept a point or check value of any length, although SM9 fixes them at 64 and 32 bytes. With a wrong length, such as a point that still has its 04 in front, they return bytes that look like a result but that readCipher or readMasterPublicKey turns down, so the mistake surfaces far from its cause. Both writers should refuse such fields with std::invalid_argument before producing anything. The message should name the field and say what is wrong with it. Output for correct fields must stay byte for byte the same, and C2 may still have any length, including zero.

The two writers trust their input in a way that the parsing side does not. takePoint rejects a BIT STRING of any length other than that of an uncompressed point, and CipherFields documents c3 as 32 bytes. writeCipher and writeMasterPublicKey check neither length. A caller who hands over a field of the wrong size gets a Bytes back as if all were well, and finds out only when somebody tries to parse it.

In writeCipher the cause is that two places disagree about the length of C1. cipherContentsSize counts the point as kG1Size bytes and the check value as kCheckSize bytes, whatever the caller passed, and its result goes into the SEQUENCE header. appendPoint, on the other hand, builds the BIT STRING header from xy.size and appends all of xy. As long as C1 has 64 bytes, the two agree. With any other length, the structure contradicts itself.

Take a C1 of 65 bytes, which is 04 followed by x || y, with a correct C3 and 10 bytes of C2. Today the SEQUENCE header announces 3 + 68 + 34 + 12 = 117 bytes. The BIT STRING now has 67 bytes of contents and takes 69 bytes as a whole, so 118 bytes follow the header and the result is 120 bytes long. The last byte lies outside the SEQUENCE, and a strict reader has to refuse it. With the check in place, the same call throws std::invalid_argument, and the message says that C1 must be x || y alone.

writeMasterPublicKey fails more quietly. It computes the SEQUENCE length from point.size, so the same 65-byte point gives 71 bytes of well-formed DER instead of the usual 70. A generic DER tool would find nothing wrong with it, yet takePoint rejects the BIT STRING because it has 67 bytes of contents instead of 66. An empty point is accepted too, and yields a key that holds only the 00 04 prefix. Under the new behaviour the empty point throws with the text "SM9 DER: Ppube has 0 bytes instead of 64".

An exception is the right way to report this. The writers return a plain Bytes and the header stays as it is, so an optional result is not available. An empty Bytes would be one more value that callers could store or send without noticing, and it could not say which field was wrong. An assert would disappear from release builds. A wrong length here is a mistake in the calling code rather than bad data from outside, and std::invalid_argument describes exactly that.

I also considered computing the SEQUENCE length from the actual sizes of C1 and C3. That would make the outer header consistent, but the value would still be one that takePoint refuses, so it would only turn a visibly broken structure into a subtly wrong one. It would also separate writeCipher from cipherDerSize, which knows only the size of C2 and which EncryptionKey::cipherSize uses to tell callers the size of the cipher text. Keeping the fixed lengths and enforcing them fits that function better.

The prefix deserves a message of its own. The bytes 00 and 04 do stand before x || y inside the structure, so passing a point that still carries 04, or both bytes, is an easy mistake. I recognise the two forms by comparing the extra leading bytes with the tail of kPointPrefix: one extra byte has to be 04, and two have to be 00 04. Any other wrong length, including 65 bytes that begin with something else, gets the general message with the actual and the expected count. I do not strip the prefix silently, because the documented input is x || y and a second accepted form would blur that.

The checks belong at the top of each writer, before the output buffer exists. A call then either returns a complete value or throws without having written anything. appendPoint can stay as simple as it is, provided its comment says that the point has been checked. C2 needs no check, because its length is free and cipherContentsSize already takes it as a parameter. An empty C2 still gives 3 + 68 + 34 + 2 = 107 bytes of contents.

Existing callers should not notice the change as long as they pass correct sizes. SystemParameters::toDer passes m_point with its own size, which is probably always 64 bytes, and the encryption path passes a C1 and a C3 that probably come straight from fixed-size results. It still has to be checked that none of these calls sits in a function that must not throw.

Tests should pin both sides. A correct cipher with 10 bytes of C2 stays at 119 bytes, one with an empty C2 is still written, and a correct master key stays at 70 bytes. Points of 0, 63, 65 and 66 bytes must throw from both writers, with and without a real prefix for the last two, and so must a C3 of 31 or 33 bytes. For a C3 of 20 bytes, the message should read "SM9 DER: C3 has 20 bytes instead of 32".

@@ -2,12 +2,16 @@
  * Writes and parses the two DER structures of SM9 encryption on top of the der helpers. In both
  * structures a point travels as a BIT STRING whose contents are 00 (no unused bits), then 04
  * (uncompressed), then 64 bytes of x || y; takePoint and appendPoint handle that form. Parsing
- * returns views into the input, so the input must outlive them.
+ * returns views into the input, so the input must outlive them. Writing first checks the fields
+ * whose length is fixed, and throws std::invalid_argument if one of them has another length, so
+ * that whatever is written here can also be parsed here.
  */
 #include <quilcrypto/sm9/Der.h>
 #include <quilcrypto/sm9/DerValues.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vloxlib::sm9 {
 namespace {
@@ -18,6 +22,32 @@
 constexpr std::uint8_t kPointPrefix[] = {0x00, kUncompressed};  // no unused bits in the BIT STRING
 constexpr std::uint8_t kXorEnType = 0;
 
+// Throws unless a field that is about to be written has the one length its structure allows. The
+// parsing functions turn down any other length, so the result could not be read back.
+void requireSize(ByteView field, std::size_t expected, const char* name) {
+    if (field.size == expected) return;
+    throw std::invalid_argument(std::string("SM9 DER: ") + name + " has " +
+                                std::to_string(field.size) + " bytes instead of " +
+                                std::to_string(expected));
+}
+
+// Whether a point still carries the 04, or the whole 00 04, that precedes x || y in the BIT STRING.
+bool hasPrefix(ByteView point) {
+    if (point.size <= kG1Size || point.size > sizeof kPointPrefix + kG1Size) return false;
+    const std::size_t extra = point.size - kG1Size;
+    return std::equal(point.begin(), point.begin() + extra, std::end(kPointPrefix) - extra);
+}
+
+// Throws unless a point is bare x || y. A prefix left in front is an easy mistake, so it gets a
+// message of its own.
+void requirePoint(ByteView point, const char* name) {
+    if (hasPrefix(point)) {
+        throw std::invalid_argument(std::string("SM9 DER: ") + name +
+                                    " must be x || y alone, without the prefix of the BIT STRING");
+    }
+    requireSize(point, kG1Size, name);
+}
+
 // A BIT STRING that holds an uncompressed point: its x || y.
 std::optional<ByteView> takePoint(Reader& reader) {
     const std::optional<ByteView> bits = reader.take(TAG_BIT_STRING);
@@ -27,14 +57,16 @@
     return ByteView(bits->data + sizeof kPointPrefix, kG1Size);
 }
 
+// The caller has checked xy with requirePoint.
 void appendPoint(Bytes& out, ByteView xy) {
     appendHeader(out, TAG_BIT_STRING, sizeof kPointPrefix + xy.size);
     append(out, {kPointPrefix, sizeof kPointPrefix});
     append(out, xy);
 }
 
-// This is the sum of the four whole values inside the SEQUENCE. For 10 bytes of C2 it is 3 + 68 +
-// 34 + 12 = 117, and cipherDerSize then gives 119.
+// This is the sum of the four whole values inside the SEQUENCE. C1 and C3 count at their fixed
+// lengths, so only C2 makes a difference. For 10 bytes of C2 it is 3 + 68 + 34 + 12 = 117, and
+// cipherDerSize then gives 119.
 std::size_t cipherContentsSize(std::size_t c2Size) {
     return valueSize(1) + valueSize(sizeof kPointPrefix + kG1Size) + valueSize(kCheckSize) +
            valueSize(c2Size);
@@ -45,10 +77,14 @@
 std::size_t cipherDerSize(std::size_t c2Size) { return valueSize(cipherContentsSize(c2Size)); }
 
 Bytes writeCipher(const CipherFields& fields) {
+    // C2 may have any length, and may be empty.
+    requirePoint(fields.c1, "C1");
+    requireSize(fields.c3, kCheckSize, "C3");
+
     Bytes der;
     der.reserve(cipherDerSize(fields.c2.size));
     // DER puts the length before the contents, so the size of the contents is worked out up front
-    // rather than patched in later.
+    // rather than patched in later. It is right only because C1 and C3 were checked above.
     appendHeader(der, TAG_SEQUENCE, cipherContentsSize(fields.c2.size));
     appendValue(der, TAG_INTEGER, {&kXorEnType, 1});
     appendPoint(der, fields.c1);
@@ -74,6 +110,10 @@
 }
 
 Bytes writeMasterPublicKey(ByteView point) {
+    // A point of another length would still give well-formed DER, but not a key that
+    // readMasterPublicKey accepts.
+    requirePoint(point, "Ppube");
+
     Bytes der;
     appendHeader(der, TAG_SEQUENCE, valueSize(sizeof kPointPrefix + point.size));
     appendPoint(der, point);
